The fade tests promise more than they check. The kernel comparison claims every pair of byte values but tries only some of them, and it only compares the vector kernels with the plain one, so an error they share would pass. The two widths in use, 9 and 257, both leave a single pixel after steps of 4 or 8.

Please hold every kernel the machine can run to the documented fade rule itself, for every pair of byte values in each colour byte and every progress from 0 to 100. Also cover the other row remainders, and pin progress 0 and 100 by hand.

The fade has a short contract: each colour byte becomes (100 - p) times the old byte plus p times the new one, divided by 100 and truncated, and the fourth byte of the display stays as it was. The tests should hold the code to that sentence. At present they do so for three hand-worked cases, and everything else rests on comparing kernels with each other.

The broad test, VectorKernelsEqualThePlainOneForEveryByteAndProgress, runs FadeKernel::Plain and then asserts that Sse2 and Avx2 give the same bitmap. That catches a vector kernel that drifts away from the plain one. It cannot catch a mistake that all of them make, for example a division shortcut that is off by one for a few sums. Such a mistake would only show if it happened to fall on one of the three hand-worked cases.

The second weakness is coverage. The comment speaks of every pair of byte values in the first row's blue bytes, but the loop over a advances by 15, so it takes 18 old values from 0 to 255. With 256 new values each, that is 4608 pairs out of 65536. The green byte of that row always meets a new value of 0, and the red byte always starts from an old value of 0. Only the random pixels mix those two channels freely, and there are few of them.

The third weakness is the row length. The hand-worked cases use a width of 9 and the kernel comparison a width of 257. An Sse2 register holds 4 pixels and an Avx2 register holds 8, and both widths leave exactly one pixel over in either case. If a kernel handles its leftover pixels separately, which it probably does, a remainder of 2, 3 or 7 is never tried. A row shorter than one register is never tried either.

I want the expected value to come from the test itself. A small function can work out one pixel from the rule in plain integer arithmetic, channel by channel, starting from the old top byte. It shares nothing with the kernels, so agreement with it means something. A second function builds the whole expected bitmap from it and runs every available kernel against that bitmap at one progress. Both the byte-pair test and the width test need this check, so it belongs in one place.

The alternative is to keep the plain kernel as the yardstick and only shrink the step of a from 15 to 1. That would complete the blue pairs, but green and red would stay as lopsided as they are, and the plain kernel would still vouch for itself. It would also redraw the 257 by 3 bitmap 256 times for each progress. Laying the pairs out over one bitmap gives more coverage with one blend per kernel and progress.

The layout uses the row number as one byte and the column number as the other. Blue goes from the row byte to the column byte, red goes the opposite way, and green uses the complements of both. Over 256 rows and 256 columns each of the three channels therefore meets all 65536 pairs. Neighbouring channels also usually hold different values, so a carry from one byte into the next has a good chance of showing.

The top bytes need care as well. I make the old one the exclusive-or of row and column, and the new one its complement. The two then differ in every pixel of the table, so a kernel that copies or mixes the fourth byte cannot get away with it at p 100. At p 0 a mixed fourth byte would equal the old one, but the later progress values expose it.

Take row 7 and column 200 at p 30. Blue goes from 7 to 200, giving 490 + 6000 = 6490 and so 64. Green goes from 248 to 55, giving 17360 + 1650 = 19010 and so 190. Red goes from 200 to 7, giving 14000 + 210 = 14210 and so 142. The top byte is 7 xor 200, which is 0xCF, so the pixel has to be 0xCF8EBE40. Today the first row never holds an old blue of 7, because 7 is not a multiple of 15, and its red never starts from 200 in the paired columns. The new table checks this pixel in each kernel.

I keep the three random rows and their seed, and place them below the table as rows 256 to 258. The width stays at 257, with the last table column wrapping round to byte 0, so the long row with one pixel over is still exercised. Nothing is lost by no longer comparing the vector kernels with the plain one directly: if each equals the expected bitmap, they equal one another.

For the remainders I add a separate test that goes through widths 1 to 33 with three random rows each. Width 3 is shorter than either register, width 11 leaves 3 pixels over for both, and width 15 leaves 3 after steps of 4 and 7 after steps of 8. Going up to 33 also covers a kernel that takes 16 pixels at a time. Three rows matter because a tail that writes past its row would land in the next one, where the comparison sees it. The bitmaps are small, so every progress from 0 to 100 is affordable here too.

The expected-value function could itself be wrong, so it has to be tied to numbers worked out by hand. The case table in BytesMixByProgressAndTheFourthIsKept is the right anchor, and I assert there that the function returns each wanted pixel. I also add the two ends, which FadeBlend documents as valid. With an old pixel of 0x7F0180FF and a new one of 0x11FE7F00, p 0 must give 0x7F0180FF and p 100 must give 0x7FFE7F00, because only the colour bytes arrive in full.

Kernel availability keeps its present meaning. A vector kernel that the processor lacks is skipped, and the plain kernel runs without being asked about, as it does now. On a machine without either vector kernel the byte-pair test currently asserts nothing at all, since the plain result is computed but compared with nothing. Afterwards it still checks the plain kernel against the rule, which is a real gain there.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken kernel could repeat its failure for each remaining progress and width. The message carries the progress, the width and the kernel number, which is enough to replay a case, given the fixed seeds. The name of the kernel test has to change as well, because its yardstick is now the rule, and the opening comment should say how far the kernel checks reach.

@@ -3,8 +3,8 @@
  * and kernel by kernel through FadeBlendWith. It also tests the four pivot styles 119 to 122
  * through StyleFrame, whose test pictures encode each pixel's source position. The fade cases pin
  * each byte to old*(100-p)+new*p divided by 100 and truncated, with the top byte always taken from
- * the old display. The pivot cases check which corner is covered first and where a pixel was
- * fetched from.
+ * the old display. Each kernel is held to that rule for every pair of byte values at every
+ * progress. The pivot cases check which corner is covered first and where a pixel was fetched from.
  */
 #include "EffectFrames.h"
 #include "raster/FastPaths.h"
@@ -16,6 +16,38 @@
 
 using namespace vm;
 using namespace vm::test;
+
+namespace {
+
+// The fade rule for one pixel, worked out byte by byte and apart from any kernel.
+Pixel FadedByRule(Pixel old, Pixel now, int p)
+{
+    Pixel mixed = old & 0xFF000000u; // the top byte stays old
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = int((old >> shift) & 0xFF), to = int((now >> shift) & 0xFF);
+        mixed |= Pixel((from * (100 - p) + to * p) / 100) << shift;
+    }
+    return mixed;
+}
+
+// Holds every kernel this machine can run to the rule at one progress.
+void CheckKernels(const Bitmap& old, const Bitmap& now, int p)
+{
+    Bitmap want = old;
+    for (int y = 0; y < old.Height(); ++y)
+        for (int x = 0; x < old.Width(); ++x)
+            want.Set(x, y, FadedByRule(old.At(x, y), now.At(x, y), p));
+    for (FadeKernel kernel : {FadeKernel::Plain, FadeKernel::Sse2, FadeKernel::Avx2}) {
+        // The plain kernel always runs; a vector kernel the machine cannot run is skipped.
+        if (kernel != FadeKernel::Plain && !FadeKernelAvailable(kernel))
+            continue;
+        Bitmap got = old;
+        FadeBlendWith(kernel, got, now, p);
+        ASSERT_EQ(got, want) << "p" << p << " width " << old.Width() << " kernel " << int(kernel);
+    }
+}
+
+} // namespace
 
 TEST(Fade, BytesMixByProgressAndTheFourthIsKept)
 {
@@ -29,10 +61,14 @@
         {50, 0x7FC8C8C8, 0x11646464, 0x7F969696}, // 200 and 100 give 150
         {1, 0x7FC8C8C8, 0x11646464, 0x7FC7C7C7},  // 19900 + 100 = 20000: 199
         {99, 0x00FF0000, 0xFF00FF01, 0x0002FC00},
+        {0, 0x7F0180FF, 0x11FE7F00, 0x7F0180FF},   // nothing of the new picture yet
+        {100, 0x7F0180FF, 0x11FE7F00, 0x7FFE7F00}, // all of it except the kept byte
     };
     for (bool fast : {false, true}) {
         FastPathsScope scope(fast);
         for (const Case& c : cases) {
+            // The rule the kernel tests rely on must itself give the numbers worked out by hand.
+            ASSERT_EQ(FadedByRule(c.old, c.now, c.progress), c.want) << "rule at p" << c.progress;
             Bitmap display(9, 2, c.old); // odd width: the vector loop's tail too
             FadeBlend(display, Bitmap(9, 2, c.now), c.progress);
             for (int y = 0; y < 2; ++y)
@@ -42,34 +78,38 @@
     }
 }
 
-TEST(Fade, VectorKernelsEqualThePlainOneForEveryByteAndProgress)
+TEST(Fade, EveryKernelFollowsTheRuleForEveryBytePairAndProgress)
 {
     // A fixed seed makes the random rows, and so any failure, repeatable.
     std::mt19937 rng(118);
-    Bitmap old(257, 3), now(257, 3);
-    for (int y = 0; y < 3; ++y)
+    Bitmap old(257, 259), now(257, 259);
+    for (int y = 256; y < 259; ++y)
         for (int x = 0; x < 257; ++x)
             old.Set(x, y, rng()), now.Set(x, y, rng());
-    // Every pair of byte values in the first row's blue bytes.
-    for (int p = 0; p <= 100; ++p) {
-        // For each a, row 0 pairs old low byte a with all 256 new values. The next byte pairs
-        // 255-a with 0, the third pairs 0 with x, and the top byte holds x so the kept byte varies
-        // too.
-        for (int a = 0; a < 256; a += 15) {
-            for (int x = 0; x < 256; ++x)
-                old.Set(x, 0, Pixel(a) | (Pixel(255 - a) << 8) | (Pixel(x) << 24)), now.Set(x, 0, Pixel(x) | (Pixel(x) << 16));
-            Bitmap plain = old;
-            FadeBlendWith(FadeKernel::Plain, plain, now, p);
-            for (FadeKernel kernel : {FadeKernel::Sse2, FadeKernel::Avx2}) {
-                // Kernels the machine cannot run are skipped, so on such a machine only the plain
-                // kernel is exercised.
-                if (!FadeKernelAvailable(kernel))
-                    continue;
-                Bitmap fast = old;
-                FadeBlendWith(kernel, fast, now, p);
-                ASSERT_EQ(plain, fast) << "p" << p << " a" << a << " kernel " << int(kernel);
-            }
+    // Above the random rows, row y and column x pair byte y with byte x. Blue goes from y to x, red
+    // from x to y and green between their complements, so each colour byte meets every pair. The old
+    // and new top bytes always differ, which shows whether the old one is kept.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 257; ++x) {
+            const Pixel a = Pixel(y), b = Pixel(x & 0xFF);
+            old.Set(x, y, a | ((255 - a) << 8) | (b << 16) | ((a ^ b) << 24));
+            now.Set(x, y, b | ((255 - b) << 8) | (a << 16) | ((a ^ b ^ 0xFF) << 24));
         }
+    for (int p = 0; p <= 100; ++p)
+        ASSERT_NO_FATAL_FAILURE(CheckKernels(old, now, p));
+}
+
+TEST(Fade, EveryKernelFollowsTheRuleAtEveryWidthUpTo33)
+{
+    // Short rows, and every count of pixels left over after steps of 4, 8 or 16.
+    std::mt19937 rng(33);
+    for (int w = 1; w <= 33; ++w) {
+        Bitmap old(w, 3), now(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                old.Set(x, y, rng()), now.Set(x, y, rng());
+        for (int p = 0; p <= 100; ++p)
+            ASSERT_NO_FATAL_FAILURE(CheckKernels(old, now, p));
     }
 }
 
